When a tween's getter, setter or callback throws, the exception leaves the manager at once. In the frame step, the tweens behind the failing one do not advance, and the failing one stays active to run again next frame. Killing by key or killing everything likewise stops halfway. One bad tween should not hold up the others. It should be dropped without further callbacks, the pass should finish, and the failure should then still reach the caller. A single failure must arrive unchanged, and several in one pass must arrive together with every message readable.

TweenManager runs code it does not own. Step calls GoTo, which reaches the getter, the setter and the user callbacks, and then FinishKill(false), which probably runs OnKill. Kill and KillAll call t->Kill(complete), which runs callbacks too. None of these calls is protected, so an exception from any of them leaves the manager in the middle of a pass over the list.

In Step this does two kinds of damage. The for loop ends at the failing index, so tweens at higher indexes get no time in that frame. The std::erase_if after the loop is skipped as well, so tweens that ended earlier in the same pass stay in _tweens. The failing tween has not been retired either, because FinishKill only runs after GoTo has returned true.

The consequence lasts longer than one frame. If the application survives the exception, the next Step comes to the same tween, which is still active, and calls the same function. A setter that always throws therefore blocks the tweens behind it permanently. Code waiting on the failing tween through WaitForCompletion also keeps waiting, since that wait ends only when IsActive() is false.

Here is an example with three tweens A, B and C that have all had their fresh step and stand at 0.2 s, where B's setter throws a std::runtime_error with the text "lost view". With Step(0.1) today, A moves to 0.3, B throws, and C stays at 0.2. One frame later A is at 0.4 and C is still at 0.2. With the new code, the first call moves A and C to 0.3, retires B, cleans the list and then throws "lost view". The next call moves A and C to 0.4 and throws nothing.

Kill and KillAll have the same weakness. They walk a snapshot, and the first exception abandons the rest of it, so tweens the caller wanted gone keep running. Much of the game code calls Tweens::Kill with a material or a view as the key, probably just before it starts a new tween on the same thing. A survivor there would compete with the new tween for the same value.

I wrap the work on each tween in its own try block in all three functions. The handler records the exception and retires the tween, and the loop goes on. Only after the loop, and in Step after the erase, does the recorded failure leave the function. The caller still learns of the error, but by then the list is consistent.

Swallowing the exception and writing a message somewhere would be simpler, but it would hide a failure that propagates today. Code that relies on an exception ending the frame would silently change its behaviour. What happens above Step is the Application's decision, so I keep passing the error up and only change when it leaves.

Another possibility is to stop at the first failure, retire that tween and clean up before rethrowing. That would remove the permanent blockage, but the tweens behind the failure would still lose one frame, and Kill would still return to its caller with matching tweens alive. Finishing the pass avoids both, and the loops already have a shape that allows it.

Finishing the pass raises a new question, because more than one tween can now fail in it. If I kept only the first exception, the second would be lost for good, as its tween is retired and never throws again. So a small file-local class, PassErrors, keeps the first exception, counts the failures and joins their messages. Something thrown that is not a std::exception has no text, and it appears as "unknown exception".

A single failure goes on through std::rethrow_exception, so its type and content are what the caller gets today. With two or more, no single original would be the full story, so I throw a std::runtime_error with the first exception nested inside it. For example, if KillAll(true) meets two OnComplete callbacks that throw "a" and "b", today the caller sees only "a" and the second tween is not reached. With the new code both tweens are retired and the text is "TweenManager::KillAll: 2 tweens failed: a; b". A handler for the specific type of the first exception would not match in that case, which is the price of reporting both.

The failing tween is retired with FinishKill(true), whose parameter is named quiet. The class rules already describe a quiet death, without any callbacks, for a tween whose target was destroyed, and I take this argument to select probably that same path. Running OnKill from inside the handler would call more user code that belongs to an object that has just failed, and it could throw again. The cost is that cleanup placed in OnKill does not happen for such a tween.

The exception can also come from FinishKill(false) or from an OnKill callback, when the tween may already be marked as killed. For that reason the handler tests IsActive() first and retires the tween only if it is still active. Whichever order FinishKill uses internally, the tween is inactive afterwards, so the erase in Step removes it.

Nesting needs no special treatment. A callback running under Step may call Tweens::Kill, and if that call collects failures, it throws inside the callback. Step then treats this as a failure of the tween whose callback it was, counts it once and passes it on unchanged if it is the only one. When Kill or KillAll throws, it returns no count, as today, so n matters only when every kill succeeded. Passes without an exception return the same counts as before and erase the same tweens.

Tests should pin down the order of events and not only the exception. One puts a tween with a throwing setter between two healthy ones, expects the original exception from Step, and then checks that both neighbours advanced, that ActiveCount() is 2 and that the next Step is silent. A second gives two tweens the same key and throwing OnComplete callbacks, calls Kill with complete set, and checks that both are inactive and both messages are in the text. A third checks that OnKill did not run for a tween whose setter threw, which also confirms my reading of the quiet argument.

@@ -4,15 +4,69 @@
  * the list through Add, gets one step of zero time, then moves on by the frame's delta. It leaves
  * at the end of a Step once it is inactive or belongs to a sequence. Killing, querying and
  * counting pass over tweens inside a sequence, so a sequence stands for all its steps.
+ * When a function given to a tween throws, that tween is retired without further callbacks, the
+ * pass over the others goes on to its end, and only then does the exception reach the caller.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+// Collects what tweens throw during one pass over the list, so that the pass can reach its end
+// before the caller hears of it. A retired tween never throws again, so every failure has to be
+// kept here or it would be lost.
+class PassErrors {
+public:
+    explicit PassErrors(const char* pass) : _pass(pass) {}
+
+    // Only for use inside a catch block: it reads the exception being handled.
+    void Capture() {
+        if (!_first)
+            _first = std::current_exception();
+        if (++_count > 1)
+            _messages += "; ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            _messages += e.what();
+        } catch (...) {
+            _messages += "unknown exception";
+        }
+    }
+
+    // Does nothing when no tween failed. A single failure is thrown on as it is; several become
+    // one runtime_error that lists every message and has the first exception nested in it.
+    void Rethrow() const {
+        if (!_first)
+            return;
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        const std::string text =
+            std::string(_pass) + ": " + std::to_string(_count) + " tweens failed: " + _messages;
+        try {
+            std::rethrow_exception(_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    const char* _pass;
+    int _count = 0;
+    std::exception_ptr _first;
+    std::string _messages;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Application& app) : _app(app) {
     // The callback captures this, so the destructor must remove the system through the handle kept
@@ -33,8 +87,10 @@
 }
 
 // GoTo takes an absolute time, the elapsed time plus this step, and returns true when the tween
-// has ended; FinishKill then retires it.
+// has ended; FinishKill then retires it. Both can run functions that throw, which must not keep
+// the tweens further on from getting their step.
 void TweenManager::Step(double dt) {
+    PassErrors errors("TweenManager::Step");
     // Tweens added while stepping (from callbacks) are stepped from index i on, fresh.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         // A copy of the pointer, not a reference: a callback that adds a tween can reallocate the
@@ -47,12 +103,22 @@
         // resumes.
         double step = t->_fresh ? 0.0 : dt;
         t->_fresh = false;
-        if (t->GoTo(t->_elapsed + step))
-            t->FinishKill(false);
+        try {
+            if (t->GoTo(t->_elapsed + step))
+                t->FinishKill(false);
+        } catch (...) {
+            errors.Capture();
+            // Left active, it would throw again in every frame. It goes quietly, since its own
+            // callbacks may be what failed. If OnKill threw, it may be retired already.
+            if (t->IsActive())
+                t->FinishKill(true);
+        }
     }
     // Erasing waits until the loop is over so that the indexes above stay valid. Paused tweens are
     // kept.
     std::erase_if(_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->_inSequence; });
+    // Last, so that the list is clean even when this throws.
+    errors.Rethrow();
 }
 
 int TweenManager::Kill(const void* key, bool complete) {
@@ -61,24 +127,41 @@
     // Tweens added that way are not killed by this call, and the activity test on each turn keeps
     // one already ended by an earlier callback out of the count.
     auto snapshot = _tweens;
+    PassErrors errors("TweenManager::Kill");
     for (auto& t : snapshot) {
         if (t->IsActive() && !t->_inSequence && t->Key() == key) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
+            try {
+                t->Kill(complete);
+                ++n;
+            } catch (...) {
+                // The caller wants every match gone, so a failing one is retired all the same.
+                errors.Capture();
+                if (t->IsActive())
+                    t->FinishKill(true);
+            }
+        }
+    }
+    errors.Rethrow();
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
     auto snapshot = _tweens;
+    PassErrors errors("TweenManager::KillAll");
     for (auto& t : snapshot) {
         if (t->IsActive() && !t->_inSequence) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
+            try {
+                t->Kill(complete);
+                ++n;
+            } catch (...) {
+                errors.Capture();
+                if (t->IsActive())
+                    t->FinishKill(true);
+            }
+        }
+    }
+    errors.Rethrow();
     return n;
 }
 
